Several failure messages in the texture and bounding box tests cannot be read against the test source. A wrong region or rectangle is printed as raw bytes. The load-flag test names its row with the flags in decimal, so two requests for one file with the same flags look identical. The colliding-name test reports bare texture addresses. Make these failures explain themselves: readable coordinates, the row number and hexadecimal flags, the recorded loads, and which image each cached texture belongs to, with its usage. What the tests check must stay the same.

These checks test the right things, but some of them fail in a way that sends the reader to a debugger. `Region` and `Rect2D<short>` are plain structs with `operator==` and no stream output, so gtest falls back to dumping their bytes. The load-flag test builds its label with `std::to_string(row.flags)`, which is decimal. The test with two colliding names compares `Texture*` values, so a failure shows two addresses and nothing about the images behind them.

Take the rectangle check with a result of left -21, right 121, top -21, bottom 121. On a little-endian machine gtest prints it as an 8-byte object, EB-FF 79-00 EB-FF 79-00, followed by `row.label`. Nobody reads -21 out of EB-FF at a glance. With the new message, the same value also appears as "left -21, right 121, top -21, bottom 121", next to the expected rectangle in the same form, so the wrong edge is obvious.

For the flags, a request for plain.tga with 0x10003 currently gets the label "plain.tga flags 65539". The load mode and the reload bit are defined as bits, so decimal hides exactly what matters. The new label for that request, if it is the fourth row, is "row 4, plain.tga flags 0x10003". The row number is needed as well: when a table asks twice for the same file with the same flags, which is the natural way to test a cache, file and flags alone give both rows the same label. I count rows from 1, computed from the position of `row` in `rows`, so no counter has to be maintained in the loop.

The obvious alternative for the two structs is a `PrintTo` overload, which gtest would pick up for every comparison. It would have to live in namespace `sorvo` to be found by argument-dependent lookup. If another test file in the same program compares a `Region` without seeing that overload, the same gtest printer template is instantiated with two different meanings, which breaks the one definition rule. The right home for such an overload would be a shared header, and that is a larger step than this file needs. Local functions in the anonymous namespace, called from the messages, carry no such risk.

I also decide against comparing the described texts instead of the values. `Region` equality accepts differences below the single-precision epsilon, and a text comparison would silently make the check stricter. The `EXPECT_EQ` on the values stays, and the text only accompanies it. For the same reason the region text uses nine significant digits: that is enough to distinguish any two floats, whereas the default six could print two unequal regions identically.

For the colliding names, the useful information is in the manager's slots. Each `TextureSlot` holds the name, the texture pointer and the usage count, and all three are public. If `Retrieve("tex32060020.tga", 1)` returned `a` instead of `b`, the present output would be two hexadecimal addresses. Listing the slots with their addresses lets the reader find both addresses and see at once that the lookup returned the texture of tex29685295.tga. The same list helps the slot-count check after the load-flag loop, where a count of 5 instead of 4 does not say which file was cached twice.

The slot list loops up to `GetNbTextureSlots()`, so `GetTextureSlot` is never asked past the end, where it returns null. An empty manager prints "slots: none", because a heading with nothing after it would look like a truncated message. The address is streamed as `const void*`, the same form gtest uses for the pointers it prints, so the two can be matched by eye.

Two more messages in the loop deserve better wording. `EXPECT_EQ(t == previous, row.sameAsBefore)` can only report true against false, so I state in words whether the texture of the previous row or a different one was expected. The check that no call loads twice reports only two sizes, so I add the recorded loads through `::testing::PrintToString`, which already knows how to print a vector of strings. The extra entry is then visible by name and mode.

None of this affects a passing run. gtest evaluates the streamed operands only when an assertion fails, so the slot and region texts are not even built otherwise. The exception is `label`, which is built for every row today as well. The helpers use `std::ostringstream`, which does not go through the engine's allocation hooks, so even while a failure is being reported they should not disturb the block counts of the test heap.

No new case is needed, since the asserted conditions and the expected values are unchanged. What does need checking is that the helpers work with the engine's types: the coordinates are `short`, which streams as a number, and the slot name offers `c_str()`, as the file identifier does. The only new include is `<sstream>`. I keep the helpers next to the journal, ahead of the fixture, so that both the fixture tests and the separate bounding box test can use them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,45 @@
 // Points to the journal of the running fixture. The destructor and Load of TestTexture write
 // through it without a check, so such a texture may only live while a fixture does.
 TextureJournal* g_journal = nullptr;
+
+// Texts for the failure messages: gtest prints the engine's plain structs as raw bytes. They are
+// functions of this file rather than PrintTo overloads in sorvo, which would have to be the same in
+// every test file that compares these types.
+std::string Describe(const Region& region) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text.precision(9);
+    text << "offset (" << region.fOffsetX << ", " << region.fOffsetY << "), tiling (" << region.fTilingX << ", "
+         << region.fTilingY << ")";
+    return text.str();
+}
+
+std::string Describe(const Rect2D<short>& rect) {
+    std::ostringstream text;
+    text << "left " << rect.left << ", right " << rect.right << ", top " << rect.top << ", bottom " << rect.bottom;
+    return text.str();
+}
+
+// Load flags in hexadecimal, where the mode and the reload bit can be told apart.
+std::string DescribeFlags(unsigned int flags) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << flags;
+    return text.str();
+}
+
+// The image, address and usage of each cached texture, so that the addresses gtest prints for
+// textures can be matched with their images.
+std::string DescribeSlots(const MaterialManager& manager) {
+    std::ostringstream text;
+    text << "slots:";
+    if (manager.GetNbTextureSlots() == 0) text << " none";
+    for (int i = 0; i < manager.GetNbTextureSlots(); ++i) {
+        const MaterialManager::TextureSlot* slot = manager.GetTextureSlot(i);
+        text << "\n  " << slot->m_oName.c_str() << " at " << static_cast<const void*>(slot->m_poTexture) << ", usage "
+             << slot->m_iUsageCount;
+    }
+    return text.str();
+}
 
 class TestTexture : public Texture {
 public:
@@ -145,7 +185,8 @@
         // Copies the region along with the texture and counts a use of its own, so b now has 2.
         copy.CopyFrom(&material);
         EXPECT_EQ(copy.GetTexture(), b);
-        EXPECT_EQ(copy.GetRegion(), Region(0.5f, 0, 0.5f, 1));
+        EXPECT_EQ(copy.GetRegion(), Region(0.5f, 0, 0.5f, 1))
+            << "the copy has " << Describe(copy.GetRegion()) << "\nits source has " << Describe(material.GetRegion());
         EXPECT_EQ(manager().GetTextureUsage(b), 2);
     }
     // Both materials ended with the block and b went from 2 uses to 0, so it joins a among the
@@ -184,18 +225,22 @@
     for (const Row& row : rows) {
         const size_t loadsBefore = journal.loads.size();
         Texture* t = Retrieve(row.file, row.flags);
-        const std::string label = std::string(row.file) + " flags " + std::to_string(row.flags);
+        // Numbered from 1, because rows may repeat both the file and the flags.
+        const std::string label =
+            "row " + std::to_string(&row - rows + 1) + ", " + row.file + " flags " + DescribeFlags(row.flags);
         ASSERT_NE(t, nullptr) << label;
-        EXPECT_EQ(t == previous, row.sameAsBefore) << label;
+        EXPECT_EQ(t == previous, row.sameAsBefore)
+            << label << (row.sameAsBefore ? ": expected the texture of the row before" : ": expected another texture");
         const std::string added = journal.loads.size() > loadsBefore ? journal.loads.back() : "";
         EXPECT_EQ(added, row.load) << label;
         // The comparison above sees only the latest entry. This line makes sure that no call loads
         // twice.
-        EXPECT_LE(journal.loads.size(), loadsBefore + 1) << label;
+        EXPECT_LE(journal.loads.size(), loadsBefore + 1)
+            << label << ", loads so far: " << ::testing::PrintToString(journal.loads);
         previous = t;
     }
     // One slot each for unloaded.tga, plain.tga, modes.tga and fresh.tga.
-    EXPECT_EQ(manager().GetNbTextureSlots(), 4) << "a reload adds no slot";
+    EXPECT_EQ(manager().GetNbTextureSlots(), 4) << "a reload adds no slot; " << DescribeSlots(manager());
 }
 
 TEST_F(MenuTextures, ARetrievedButUnusedTextureKeepsItsSlotUntilTheManagerGoes) {
@@ -216,12 +261,12 @@
     ASSERT_EQ(Id::Hash("tex29685295.tga"), Id::Hash("tex32060020.tga")) << "the two names collide";
     Texture* a = Retrieve("tex29685295.tga", 1);
     Texture* b = Retrieve("tex32060020.tga", 1);
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << DescribeSlots(manager());
     // Asked for again in the opposite order, so a lookup that took the first or the last slot with
     // a matching Id would fail one of the two.
-    EXPECT_EQ(Retrieve("tex32060020.tga", 1), b);
-    EXPECT_EQ(Retrieve("tex29685295.tga", 1), a);
-    EXPECT_EQ(manager().GetNbTextureSlots(), 2);
+    EXPECT_EQ(Retrieve("tex32060020.tga", 1), b) << DescribeSlots(manager());
+    EXPECT_EQ(Retrieve("tex29685295.tga", 1), a) << DescribeSlots(manager());
+    EXPECT_EQ(manager().GetNbTextureSlots(), 2) << DescribeSlots(manager());
 }
 
 TEST_F(MenuTextures, WhatTheManagerDoesNotHoldIsNeitherCachedNorCounted) {
@@ -301,7 +346,8 @@
         // show up.
         Rect2D<short> rect(1, 2, 3, 4);
         row.box.GetRect(rect);
-        EXPECT_EQ(rect, row.rect) << row.label;
+        EXPECT_EQ(rect, row.rect) << row.label << "\nGetRect gave " << Describe(rect) << "\nexpected "
+                                  << Describe(row.rect);
     }
 }
 
